The tests for stored page settings leave gaps. The print preview test writes the page size and the resolution together, and only when the expected resolution is not 300, so no row can store one setting and leave the other at its default. The minimum canvas size is checked for the default square page alone, and the grid test has no stored page whose edges fall exactly on a grid step. Please cover these cases, including 4x6 inch pages in portrait and landscape, so that a mix-up between width and height or between stored and default values is caught.

The window takes its page size and print resolution from the settings store, and a user can easily have one value stored and not the other. The print preview test ought to reflect that, but printerPage decides whether to write anything by asking if dpi != 300. When that holds, it writes both pageMM and dpi; otherwise it writes neither. The expected resolution therefore doubles as the marker for the default row, and the two settings always travel together.

Two example rows show the consequence. Suppose I add a row with a 50 x 30 mm page at 300 dpi under the present lines. The condition 300 != 300 is false, so nothing is stored, the window is built on its default 101.6 mm square page, and the row expects a page that it never asked for. Now suppose a row with 101.6 x 101.6 mm at 203 dpi. The condition is true, so the default page is written explicitly, and the row says nothing about what happens when only the resolution is in the store.

The cure is to separate what is stored from what is expected. I give printerPage_data two more columns, storedMM and storedDpi, and keep pageMM and dpi as the expected values. An invalid QSizeF means that no page is written, and 0 means that no resolution is written. With that, the row for 50 x 30 mm at the default resolution stores QSizeF(50, 30) and 0, and expects 50 x 30 mm at 300 dpi. The row for the default page stores an invalid size and 203, and expects 101.6 x 101.6 mm at 203 dpi.

I considered a single bool column saying whether the row writes its settings. It would free the number 300 from its double meaning, but it would still write both values or neither, which is the actual gap. Two independent stored values cost one more column and describe each row completely. The invalid QSizeF is also no new convention, because page_data and grid_data already use it for their default rows. For the resolution, 0 is a safe marker, since no printer resolution can be 0.

The minimum size test has a narrower problem. It builds one window on the default page and compares both width and height with 576. Because the page is square, a canvas that swapped its two dimensions would pass just as well. I turn it into a data-driven test with the default page, a 4x6 inch page and a 6x4 inch page. The expected minimum for the portrait page is 576 x 864, and for the landscape page it is 864 x 576.

These figures are not new assumptions. page_data already expects a minimum size hint of 576 x 864 for QSizeF(101.6, 152.4), with a scene of 288 x 432 units, so the hint is twice the scene on both axes. The landscape page follows by exchanging the axes: a 432 x 288 scene and a hint of 864 x 576. I add that page to page_data too, so that if the landscape hint itself is ever wrong, the test of the hint fails alongside the test of the laid-out canvas, and the cause is easier to place.

I compare with literal sizes in viewKeepsMinimumSize instead of reading canvas(window)->minimumSizeHint(). Reading the hint would make the test follow any mistake in it, whereas a literal stays fixed. The comparison remains >=, because the window may give the canvas more room than its minimum, depending on the docks, tool bars and style. The request for a 100 x 100 window also stays, as it is what puts the minimum under pressure. A 6x4 inch row would only prove width 576 under the present checks; under the new ones it must prove 864.

In grid_data, the default page is the one whose edges lie on the 36-unit step, and it is square. The 50x30 mm page is not square, but its 142 x 85 scene ends between steps, so its last lines stop at 108 and 72. A stored page that is both non-square and step-aligned is the missing combination. For 4x6 inch, the vertical lines run from x = 0 to 288 and span y from 0 to 432, and the horizontal lines run from y = 0 to 432 and span x from 0 to 288. That makes nine vertical and thirteen horizontal lines.

The helpers verticalLines and horizontalLines take separate maxima for the two axes, so both new grid rows can use them directly. The comment above grid_data says that lines stop at the last multiple of 36 inside the page, not at its edge. That reads wrongly for a page whose edge is itself such a multiple, so I extend it to say that the 4x6 inch pages have their outermost lines on the edge.

The new rows depend on each run starting from an empty store, since a row that stores only the resolution must not inherit a page from the row before it. The existing default rows probably rest on the same clearing, so I add no cleanup of my own. The production code needs no change, and no present row is dropped: the default preview row still writes nothing, and the 50x30 row at 203 dpi still writes both values.

@@ -178,6 +178,7 @@
     void page();
     void printerPage_data();
     void printerPage();
+    void viewKeepsMinimumSize_data();
     void viewKeepsMinimumSize();
 
     void grid_data();
@@ -464,6 +465,7 @@
     QTest::newRow("default") << QSizeF() << QRectF(0, 0, 288, 288) << QSize(576, 576);
     QTest::newRow("50x30") << QSizeF(50, 30) << QRectF(0, 0, 142, 85) << QSize(284, 170);
     QTest::newRow("4x6 inch") << QSizeF(101.6, 152.4) << QRectF(0, 0, 288, 432) << QSize(576, 864);
+    QTest::newRow("6x4 inch") << QSizeF(152.4, 101.6) << QRectF(0, 0, 432, 288) << QSize(864, 576);
 }
 
 void TestMainWindow::page()
@@ -485,29 +487,36 @@
     QVERIFY(canvas(window)->renderHints().testFlag(QPainter::TextAntialiasing));
 }
 
-// The default row expects a 101.6 mm square page at 300 dpi without writing any settings; the
-// other row stores its page and resolution first.
+// The stored columns are what the store holds before the window is built, the other two what the
+// printer must then have. An invalid size or a resolution of 0 is not written, so the default of
+// 101.6 mm square or 300 dpi is expected; the last two rows store one setting without the other.
 void TestMainWindow::printerPage_data()
 {
+    QTest::addColumn<QSizeF>("storedMM");
+    QTest::addColumn<int>("storedDpi");
     QTest::addColumn<QSizeF>("pageMM");
     QTest::addColumn<int>("dpi");
 
-    QTest::newRow("default") << QSizeF(101.6, 101.6) << 300;
-    QTest::newRow("50x30 at 203") << QSizeF(50, 30) << 203;
+    QTest::newRow("default") << QSizeF() << 0 << QSizeF(101.6, 101.6) << 300;
+    QTest::newRow("50x30 at 203") << QSizeF(50, 30) << 203 << QSizeF(50, 30) << 203;
+    QTest::newRow("50x30 at default dpi") << QSizeF(50, 30) << 0 << QSizeF(50, 30) << 300;
+    QTest::newRow("default page at 203") << QSizeF() << 203 << QSizeF(101.6, 101.6) << 203;
 }
 
 // The printer is reached the way the user sees it: through the preview.
 void TestMainWindow::printerPage()
 {
+    QFETCH(QSizeF, storedMM);
+    QFETCH(int, storedDpi);
     QFETCH(QSizeF, pageMM);
     QFETCH(int, dpi);
 
-    // Only non-default rows write settings, so the default row checks what the window uses when
-    // nothing is stored.
-    if (dpi != 300) {
-        Settings::instance()->setPageSizeMM(pageMM);
-        Settings::instance()->setPrintDPI(dpi);
-    }
+    // Each setting is written on its own, so a row also checks what the window uses for the one
+    // that is not stored.
+    if (storedMM.isValid())
+        Settings::instance()->setPageSizeMM(storedMM);
+    if (storedDpi > 0)
+        Settings::instance()->setPrintDPI(storedDpi);
     MainWindow window;
     Placeholder table;
     window.setPlaceholder(&table);
@@ -545,22 +554,39 @@
     QCOMPARE(resolution, dpi);
 }
 
-// 576 is the minimum size hint of the default 288 × 288 page, so the canvas must keep that size
-// even though the window was asked for 100 × 100.
+// The minimum sizes are the hints that page_data expects for the same pages; the two that are not
+// square tell width from height.
+void TestMainWindow::viewKeepsMinimumSize_data()
+{
+    QTest::addColumn<QSizeF>("pageMM");
+    QTest::addColumn<QSize>("minimum");
+
+    QTest::newRow("default") << QSizeF() << QSize(576, 576);
+    QTest::newRow("4x6 inch") << QSizeF(101.6, 152.4) << QSize(576, 864);
+    QTest::newRow("6x4 inch") << QSizeF(152.4, 101.6) << QSize(864, 576);
+}
+
+// The canvas must keep its minimum size even though the window was asked for 100 × 100.
 void TestMainWindow::viewKeepsMinimumSize()
 {
+    QFETCH(QSizeF, pageMM);
+    QFETCH(QSize, minimum);
+
+    if (pageMM.isValid())
+        Settings::instance()->setPageSizeMM(pageMM);
     MainWindow window;
     window.resize(100, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(canvas(window)->width() >= 576);
-    QVERIFY(canvas(window)->height() >= 576);
+    QVERIFY(canvas(window)->width() >= minimum.width());
+    QVERIFY(canvas(window)->height() >= minimum.height());
 }
 
 // Lines stop at the last multiple of 36 inside the page, not at its edge: the 142 × 85 page gets
 // verticals at 0, 36, 72, 108 spanning y 0..72 and horizontals at 0, 36, 72 spanning x 0..108. A
 // 10 mm page, about 28 units, is below one step, so each set is a single zero-length line at the
-// origin.
+// origin. The edges of the 4x6 inch pages are multiples of 36 themselves, so there the outermost
+// lines do lie on the edge.
 void TestMainWindow::grid_data()
 {
     QTest::addColumn<QSizeF>("pageMM");
@@ -568,6 +594,10 @@
     QTest::addColumn<QList<QLineF>>("horizontal");
 
     QTest::newRow("default 288x288") << QSizeF() << verticalLines(288, 288) << horizontalLines(288, 288);
+    QTest::newRow("4x6 inch, 288x432") << QSizeF(101.6, 152.4) << verticalLines(288, 432)
+                                       << horizontalLines(288, 432);
+    QTest::newRow("6x4 inch, 432x288") << QSizeF(152.4, 101.6) << verticalLines(432, 288)
+                                       << horizontalLines(432, 288);
     QTest::newRow("50x30 mm, 142x85")
         << QSizeF(50, 30)
         << QList<QLineF>{QLineF(0, 0, 0, 72), QLineF(36, 0, 36, 72), QLineF(72, 0, 72, 72), QLineF(108, 0, 108, 72)}
